The destination request test lets the automatic range's reader accept a first park airport whose code is right but whose position belongs to another airport. It also has no deterministic case for the request itself. Please cover that the published position fits the code, that a later destination replaces one not yet taken, that a destination is handed out once, and that the run reset drops it.

The `autoRange` thread copies the first entry through `service.firstParkAirport()` and checks two things: that an entry exists, and that its `icao` is `codes[0]` or `codes[1]`. The automatic range needs a position, though, and the latitude and longitude in that copy are never looked at. If publishing ever paired one airport's code with the other's coordinates, this loop would still pass. ThreadSanitizer would not necessarily help, because such a mix can also come from a logic error under a correctly held lock.

I therefore look up the airport by the code in the copy and compare both coordinates with its record. Suppose the copy says EHRD but carries the latitude and longitude of EHAM. The present check accepts it, because EHRD is one of the two codes. The new checks reject it, provided that the two airports have different positions in the test database, which they probably do. I assert that the lookup succeeds before using the record, so an unexpected code ends in a failed assertion and not in a null dereference. The airports database is only read after its installation, without a lock, so a lookup from this thread adds no race. The comparison uses `EXPECT_DOUBLE_EQ`, since the entry's coordinates are probably plain copies of the record's doubles.

The second need is the contract of `WorkerRequests` itself. `postDestination` overwrites the waiting destination, `takeDestination` exchanges it for none, and `clear` resets it. A racing test is a poor place to pin these rules. Whether two posts meet before a take depends on scheduling, and handing the same destination out twice would probably go unnoticed, because moving a known airport to the front again leaves the list at two entries. I prefer small single-threaded cases to more counting inside the race, because their order of calls is fixed and a failure names the broken rule directly.

For the replacement rule, I post EHAM at 52.25, 4.75 and then EHRD at 51.75, 4.5 before taking anything. The take must give EHRD with 51.75 and 4.5, and a second take must give none. Checking the coordinates as well as the code matters here too, because the request has to be replaced as a whole. The same case starts with a take on fresh requests, which must also give none. These coordinates are only values to recognise, so the case needs neither the parking folder nor the airports database.

For the run reset, I post EHAM, call `clear` and expect the next take to give none. I then post EHRD and expect to receive it, so that the reset is shown to drop the old request without blocking later ones. The production code needs no change for any of this, and the existing check on the two codes stays in the reader loop.

@@ -43,6 +43,10 @@
             const std::optional<ParkAirportEntry> first = service.firstParkAirport();
             ASSERT_TRUE(first.has_value());
             EXPECT_TRUE(first->icao == codes[0] || first->icao == codes[1]);
+            const AirportRecord* airport = gf_findAirport(first->icao);
+            ASSERT_NE(airport, nullptr);
+            EXPECT_DOUBLE_EQ(first->latitude, airport->lat) << "the position belongs to the code";
+            EXPECT_DOUBLE_EQ(first->longitude, airport->lon) << "the position belongs to the code";
         }
     });
     for (int step = 0; step < 3000; ++step) {
@@ -61,5 +65,34 @@
     EXPECT_EQ(service.list().entries().size(), 2U);
 }
 
+TEST(DestinationRequest, LaterOneReplacesOneNotYetTakenAndIsTakenOnce)
+{
+    WorkerRequests requests;
+    EXPECT_FALSE(requests.takeDestination().has_value()) << "nothing was posted yet";
+
+    requests.postDestination({AirportCode("EHAM"), {52.25, 4.75}});
+    requests.postDestination({AirportCode("EHRD"), {51.75, 4.5}});
+    const std::optional<DestinationRequest> destination = requests.takeDestination();
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_EQ(destination->code, AirportCode("EHRD"));
+    EXPECT_DOUBLE_EQ(destination->position.lat, 51.75);
+    EXPECT_DOUBLE_EQ(destination->position.lon, 4.5);
+    EXPECT_FALSE(requests.takeDestination().has_value()) << "a destination is handed out once";
+}
+
+TEST(DestinationRequest, DoesNotSurviveTheRunReset)
+{
+    WorkerRequests requests;
+    requests.postDestination({AirportCode("EHAM"), {52.25, 4.75}});
+    requests.clear();
+    EXPECT_FALSE(requests.takeDestination().has_value());
+
+    // The next run's destination arrives as usual.
+    requests.postDestination({AirportCode("EHRD"), {51.75, 4.5}});
+    const std::optional<DestinationRequest> destination = requests.takeDestination();
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_EQ(destination->code, AirportCode("EHRD"));
+}
+
 } // namespace
 } // namespace hlw
